The table of sent-cursor cases never tries a named cursor whose offset is right but whose record is the wrong one, nor a sound named cursor that lags behind the table. It also doesn't show that the cursor a send leaves behind is good for the next send. Please cover these, so that a needless full resend or a missed mismatch is caught.

Each case in `ACursorThatDoesNotHoldLosesNothing` starts with records 1-4 in the table and 5-10 waiting, writes some cursor content, sends, and compares the counts and the warning. The named-cursor mismatch is tried in one direction only: the offset moves past record 7 while the name still says record 4. Nothing there keeps the offset right and gets the name wrong. There is also no case in which a fully consistent named cursor points earlier than what the table already holds.

The second gap matters more in practice. The sender commits a batch first and moves the cursor afterwards, so a crash between the two leaves a valid cursor that is merely behind. That cursor must be trusted and must not trigger a resend from the start. If the cursor sits right after record 2 and names record 2, the send should go on from record 3. Records 3 and 4 are then already in the table and 5-10 are new, which gives `stored` 6 and `alreadyThere` 2 with no warning. A program that wrongly rejected this cursor would still lose nothing, but it would report `alreadyThere` as 4 and add a warning, so the counts tell the two behaviours apart.

For the wrong name, I keep the good cursor's text and replace the id of record 4 with that of record 5. The offset still falls right after a whole record, so only the comparison with the named record can reject it. The expected values are the same as for the neighbouring case that moves the offset: 6 stored, 4 already there, and a warning containing "after the record it names". Both contents are derived from the good cursor, because that keeps its other fields valid and doesn't repeat the whole file format in the test. The ids all have the same length and differ from record to record, so searching for record 4's id finds the right place.

The last gap concerns what happens after the send. At the end of an iteration the present checks look at the warnings of that one send. A send that left a cursor with the right offset but a wrong journal or record name would probably pass, and every later send would then go through the whole journal again. A second `Send()` at the end of each iteration exposes this: it must finish with `Done`, 0 stored, 0 already there and no warnings, and the rows must be unchanged. I prefer this to comparing the cursor's text, since the text would tie the test to the format while the second send checks what the cursor is for.

The second send belongs inside the loop, because the repair has to work after every kind of damage as well as after a cursor that held. It costs one more short connection per case. The comment above the test says the cursor is damaged, which doesn't describe a cursor that is only behind, so its wording has to change too. The existing cases keep their expectations.

@@ -53,8 +53,9 @@
         << up.warnings[0];
 }
 
-// Records 1-4 sent, 5-10 wait; the cursor is then damaged. Whatever it says, the
-// records that wait arrive; a cursor of an earlier program that holds goes on.
+// Records 1-4 sent, 5-10 wait; the cursor is then rewritten. Whatever it says, the
+// records that wait arrive. One that holds goes on from where it points, be it of an
+// earlier program or behind the table; and the cursor each send leaves holds in turn.
 TEST_F(PlantDatabase, ACursorThatDoesNotHoldLosesNothing) {
     struct Case {
         const char* what;
@@ -83,6 +84,21 @@
              return "offset=" + std::to_string(ends[6]) + good.substr(good.find('\n'));
          },
          6, 4, "after the record it names"},
+        {"the named cursor still right after record 4, naming record 5",
+         [](const auto&, const auto& good, const auto& records) {
+             std::string text = good;
+             const std::size_t at = text.find(records[3].id);
+             return text.replace(at, records[3].id.size(), records[4].id);
+         },
+         6, 4, "after the record it names"},
+        // As a crash between a COMMIT and the cursor's move leaves it.
+        {"the named cursor behind the table, right after record 2 and naming it",
+         [](const auto& ends, const auto& good, const auto& records) {
+             std::string text = "offset=" + std::to_string(ends[1]) + good.substr(good.find('\n'));
+             const std::size_t at = text.find(records[3].id);
+             return text.replace(at, records[3].id.size(), records[1].id);
+         },
+         6, 2, ""},
         {"the named cursor for another file",
          [](const auto&, const auto& good, const auto&) {
              const std::size_t at = good.find("inode=") + 6;
@@ -131,6 +147,14 @@
         } else {
             EXPECT_TRUE(sent.warnings.empty());
         }
+
+        // The cursor left by that send holds: the next one has nothing to send or to warn of.
+        const journal_pg::SyncResult again = Send();
+        ASSERT_EQ(again.outcome, SyncOutcome::Done) << again.why;
+        EXPECT_EQ(again.stored, 0u);
+        EXPECT_EQ(again.alreadyThere, 0u);
+        EXPECT_TRUE(again.warnings.empty());
+        EXPECT_EQ(Rows(), RowsOf(records));
     }
 }
 
